The regular-file tests reach the file layer almost entirely through the picture loaders. Opening a pipe, a device or a directory directly, or asking for its stamp, is not checked to be refused, and neither is loading a device as PNG. Reading a whole file under a byte limit is not tested at all. Please cover these refusals with the same time and memory limits as the existing cases. Also pin down whole-content reading: at the limit, one byte over it, for an empty file, and for a file that grows past the limit while open.

The table of refused files has one switch for how a file is reached, `bool Png`, and the child body turns it into either `LoadFromPngFile` or `LoadFromFile`. Each of the six cases therefore goes through a `TBitmap`. The file layer also offers two direct ways in, constructing a `TRegularFile` and calling `RegularFileStamp`. The table cannot express either of them, because a boolean has no third value.

That matters because the promise belongs to the file layer itself. Its header says that only regular files are opened, that the open never waits, and that errors read like "cannot read file 'pipe.bmp': it is not a regular file". If a loader happened to do its own check first, the present cases would still pass while a direct open of the pipe blocked. The table also has a small hole of its own: `/dev/zero` is tried as BMP but not as PNG.

The second gap is `ReadAll`. Its contract is precise: it returns the whole content, or nothing when the file holds more than `maxBytes`. A file that is too big is refused by its size before anything is read, and one that grows meanwhile is read no further than `maxBytes + 1`. An off-by-one at that limit is easy to introduce, and the gigabyte case, far above any boundary, would not notice it.

For the table I replace the boolean with a function pointer and a short label for the trace. Four small functions, `LoadBmp`, `LoadPng`, `OpenOnly` and `StampOnly`, each take a path and do one thing. An enum with a switch inside the child body would also work, but it would spread each way of reaching a file over two places. With a pointer, the body shrinks to `c.Read(c.Path)`, and the surrounding `try` still turns an `Exception` into the child's output.

I keep all of this in the existing test instead of writing a separate one for the direct calls. A direct open of a pipe is exactly what can hang, so it needs the child process and its 20-second allowance as much as the loaders do. The 16 MiB bound on memory growth then applies to these cases as well. The expected reasons stay the same texts, "it is not a regular file" and "it is a directory", since the loaders most likely just pass on what the file layer reports.

The pipe, `/dev/zero` and the directory each get all four ways, and the huge file keeps its single BMP case, which makes 13 cases in place of six. The huge file is not tried with `OpenOnly` or `StampOnly` because it is a regular file and neither call takes a limit, so both should succeed. The 160 MiB refusal is a matter for the loaders, and whether the PNG loader words it the same way would still have to be checked, so I do not assert it.

As an example, take the pipe. Today its two rows give the traces "… as BMP" and "… as PNG", and both run a loader. With the new table the pipe also gets the labels "opened" and "stamped". For the first, the child constructs a `TRegularFile` on the pipe and must return a message containing "it is not a regular file". If the constructor waited for a writer instead, `Finished` would be false and the test would fail with "blocked or crashed".

For `ReadAll` I use a six-byte file whose content includes 0, 26, 10 and 13, bytes that reading as text could change or stop at. A limit of 6 must return exactly those bytes, and a limit of 5 must return nothing. After the refusal I also check that `std::ftell` on `File()` is still 0, because the contract says that the size alone decides and nothing is read. An empty file with a limit of 0 must give an empty vector, which is different from no result.

The growing file needs no second thread or process. I open a three-byte file, append 100 bytes through a separate stream, and only then call `ReadAll(5)`. The size taken at opening, 3, is within the limit, while the file now holds 103 bytes, so an implementation that trusted the first size without bounding the read would go wrong here. The result must be empty, and the position must be at most 6, which is the limit plus one.

I make that position check an upper bound and not an equality. An implementation that looks at the size again inside `ReadAll` would stop at 0, and that honours the contract too. The refused-by-size case can be exact, because there the header rules out any reading.

The rest is small. Appending needs a helper like `Put` that opens the stream with `std::ios::app`. `std::ftell` needs `<cstdio>`, and I include `<cstdint>` and `<vector>` directly, since the file names those types itself. The opening comment should mention the reading limit as well. The new tests use folders of their own, `read_all` and `grows`, because tests run in parallel.

@@ -1,14 +1,18 @@
 // Files read as pictures: only regular files are opened, none is read beyond what a picture within
-// the limits can need, and the stamp tells a changed file from an unchanged one.
+// the limits can need, reading to the end gives the whole content or nothing, and the stamp tells a
+// changed file from an unchanged one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/regular_file.h"
@@ -34,6 +38,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+void Append(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ways to reach a file: the two picture loaders, opening it directly and asking for its stamp.
+void LoadBmp(const std::string& path) { TBitmap().LoadFromFile(path); }
+void LoadPng(const std::string& path) { TBitmap().LoadFromPngFile(path); }
+void OpenOnly(const std::string& path) { TRegularFile file(path); }
+void StampOnly(const std::string& path) { (void)RegularFileStamp(path); }
+
 // Each case in a child of its own, so that a reader that blocks is stopped and what it reads counts.
 TEST(RegularFile, AnythingButAFileOfAPossibleSizeIsRefusedUnreadAndWithoutWaiting) {
   const fs::path dir = FreshFolder("refused");
@@ -46,19 +61,29 @@
   fs::resize_file(huge, std::uintmax_t{1} << 30);
   const struct {
     std::string Path;
-    bool Png;
+    const char* Way;
+    void (*Read)(const std::string& path);
     const char* Reason;
   } cases[] = {
-      {fifo, false, "it is not a regular file"},        {fifo, true, "it is not a regular file"},
-      {"/dev/zero", false, "it is not a regular file"}, {dir.string(), false, "it is a directory"},
-      {dir.string(), true, "it is a directory"},        {huge.string(), false, "is larger than 160 MiB"}};
+      {fifo, "as BMP", LoadBmp, "it is not a regular file"},
+      {fifo, "as PNG", LoadPng, "it is not a regular file"},
+      {fifo, "opened", OpenOnly, "it is not a regular file"},
+      {fifo, "stamped", StampOnly, "it is not a regular file"},
+      {"/dev/zero", "as BMP", LoadBmp, "it is not a regular file"},
+      {"/dev/zero", "as PNG", LoadPng, "it is not a regular file"},
+      {"/dev/zero", "opened", OpenOnly, "it is not a regular file"},
+      {"/dev/zero", "stamped", StampOnly, "it is not a regular file"},
+      {dir.string(), "as BMP", LoadBmp, "it is a directory"},
+      {dir.string(), "as PNG", LoadPng, "it is a directory"},
+      {dir.string(), "opened", OpenOnly, "it is a directory"},
+      {dir.string(), "stamped", StampOnly, "it is a directory"},
+      {huge.string(), "as BMP", LoadBmp, "is larger than 160 MiB"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path + (c.Png ? " as PNG" : " as BMP"));
+    SCOPED_TRACE(c.Path + " " + c.Way);
     const test::TChildResult child = test::RunInChild(
         [&] {
-          TBitmap picture;
           try {
-            c.Png ? picture.LoadFromPngFile(c.Path) : picture.LoadFromFile(c.Path);
+            c.Read(c.Path);
           } catch (const Exception& e) {
             return std::string(e.what());
           }
@@ -69,6 +94,29 @@
     EXPECT_THAT(child.Output, HasSubstr(c.Reason));
     EXPECT_LT(child.MemoryGrowthKiB, 16 * 1024) << "memory spent on a refused file";
   }
+}
+
+TEST(RegularFile, ReadAllGivesTheWholeContentUpToTheLimitAndNothingBeyondIt) {
+  const fs::path file = FreshFolder("read_all") / "picture.bmp";
+  const std::vector<std::uint8_t> content = {'B', 0, 26, 10, 13, 255};  // not to be read as text
+  Put(file, content);
+  EXPECT_EQ(TRegularFile(file.string()).ReadAll(content.size()), content);
+
+  TRegularFile refused(file.string());
+  EXPECT_FALSE(refused.ReadAll(content.size() - 1).has_value());
+  EXPECT_EQ(std::ftell(refused.File()), 0) << "read although its size rules it out";
+
+  Put(file, {});
+  EXPECT_EQ(TRegularFile(file.string()).ReadAll(0), std::vector<std::uint8_t>{});
+}
+
+TEST(RegularFile, AFileThatGrowsPastTheLimitWhileOpenIsReadNoFurther) {
+  const fs::path file = FreshFolder("grows") / "picture.bmp";
+  Put(file, {1, 2, 3});
+  TRegularFile growing(file.string());
+  Append(file, std::vector<std::uint8_t>(100, 4));  // after its size was found small enough
+  EXPECT_FALSE(growing.ReadAll(5).has_value());
+  EXPECT_LE(std::ftell(growing.File()), 6) << "read beyond the limit and the byte that shows it";
 }
 
 TEST(RegularFile, TheStampChangesWithTheFileItsSizeAndItsModificationTime) {
